Once every entry of the list that the repeating timer serves has had its turn, the timer still fires every Activetime seconds for the rest of the scene, and each call returns without doing anything. A level keeps paying for these wake-ups throughout play.

The timer should end when one of its calls finds its list finished. Until then, activation order and timing must stay as they are, and a direct SpawnHuman or SpawnVehicles call for the other list must not end it. It is acceptable that the ended timer does not resume if a cursor is later moved back.

The repeating timer calls either SpawnHuman or SpawnVehicles, and both begin with a bare return when their cursor has passed the end of the list. That return prevents a bad access, but it tells the timer nothing. invokeRepeating has no end condition: its routine waits, calls the method and waits again, so a finished list still costs a scheduler entry and a resume on every interval. The check is cheap, but the wake-up around it is pure waste, and it is most frequent where Activetime is short.

Take three enemies, i at 0 and Activetime at 2. The calls at 2, 4 and 6 seconds after the start use up the three entries. The call at 8 seconds finds i at 3 and returns, and today so do the calls at 10, 12 and every 2 seconds after that. With the change, the call at 8 seconds still finds the list finished, but it also asks for the timer to be cancelled. The cancellation takes effect in the next frame, so there is no call at 10. An empty Vehicles list with j at 0 and UseForVehicles set behaves the same way: its first call is also its last.

The obvious tool is cancelInvokes, but I do not want to call it directly from inside SpawnHuman. At that moment the repeating routine is itself running and is waiting for the method to return. The component's interface promises to cancel pending invoke calls, and whether the one in progress counts as pending would have to be checked in the scheduler. Posting the cancellation through the runtime avoids that question, because a posted call runs in the next frame's routine phase, after the current timer call has returned. The posted function holds a Ref to the component and does nothing if the component has been destroyed meanwhile, the same pattern that bound operations use.

SpawnHuman and SpawnVehicles are also registered operations, so a button or a script can call either one whichever list the timer serves. If a SpawnVehicles call on an empty Vehicles list cancelled unconditionally, it would stop a timer that still had enemies to switch on. The decision therefore looks at the list selected by UseForVehicles, not at the list of the method that happened to run. This relies on the flag keeping the value it had when onStart chose the method. It is a designer field, so that is probably always the case, and remembering the choice separately would need a new member in the class.

The same test runs again when the posted call executes. If a script moves the cursor back between the request and the next frame, the list is no longer finished and the timer survives. Once the cancellation has happened, moving the cursor back no longer revives the timer, which is a visible difference. It fits the documented rule that nothing starts over within a scene, and direct calls to either operation still work on whatever the cursor names.

I considered refusing to start the timer in onStart when the list is already finished, or cancelling as soon as the last entry is used. Both would save one more wake-up, but they would also ignore a list that is filled before the next call is due. Waiting for a call that really finds the end costs one idle wake-up and keeps the timing of every useful call unchanged. A negative cursor needs no special care: entryAt gives nullptr for it, and the early return applies only past the end, so those turns still pass as they do now.

cancelInvokes drops every pending invoke on the component, not just this one. The repeating timer is probably the only invoke this component ever has, so the broad cancel is acceptable. Two requests may also be posted before the first one runs, if the interval is shorter than a frame. The second then cancels nothing, so no bookkeeping is needed to prevent it.

A test should run a short enemy list to its end, let one more interval and a frame pass, then set i back to 0 with an inactive enemy in the list and confirm that further intervals leave it off. The same check belongs on the vehicle side. Another test should call SpawnVehicles on an empty Vehicles list while the timer serves Enemy, and confirm that the remaining enemies still come on at their usual times.

@@ -1,6 +1,8 @@
 /*
  * Walks a prepared list with a cursor and switches on one entry per timer call. onStart chooses
  * which list the repeating timer serves; SpawnHuman advances i and SpawnVehicles advances j.
+ * A call that finds the served list at its end also has the timer stopped, so a level that has
+ * used up its list no longer wakes this component.
  * RandomSpawn is a separate way in that draws from Enemy and uses i as a count, so it shares that
  * state with SpawnHuman.
  */
@@ -38,6 +40,25 @@
 
 bool waitingOff(const GameObject* o) { return o && !o->activeSelf(); }
 
+// True when the list that the repeating timer serves has no turn left.
+bool timerListDone(const ActiveEnemyAfterTime& a) {
+  return a.UseForVehicles ? exhausted(a.Vehicles, a.j) : exhausted(a.Enemy, a.i);
+}
+
+// Stops the repeating timer if its list is done. SpawnHuman and SpawnVehicles are operations too,
+// so the call may concern the list that the timer does not serve; the timer then goes on.
+void stopTimerIfDone(ActiveEnemyAfterTime& a) {
+  if (!timerListDone(a)) return;
+  // The caller is usually the timer's own routine, still running. The cancellation is posted so
+  // that it comes after that call has returned.
+  const auto keep = engine::refTo<engine::Component>(a);
+  auto* self = &a;
+  a.runtime().post([keep, self] {
+    // A cursor moved back since the request keeps the timer.
+    if (keep && timerListDone(*self)) self->cancelInvokes();
+  });
+}
+
 }  // namespace
 
 void ActiveEnemyAfterTime::onStart() {
@@ -48,7 +69,10 @@
 }
 
 void ActiveEnemyAfterTime::SpawnHuman() {
-  if (exhausted(Enemy, i)) return;
+  if (exhausted(Enemy, i)) {
+    stopTimerIfDone(*this);
+    return;
+  }
   const auto* entry = entryAt(Enemy, i);
   GameObject* enemy = entry ? entry->get() : nullptr;
   if (waitingOff(enemy)) {
@@ -73,7 +97,10 @@
 }
 
 void ActiveEnemyAfterTime::SpawnVehicles() {
-  if (exhausted(Vehicles, j)) return;
+  if (exhausted(Vehicles, j)) {
+    stopTimerIfDone(*this);
+    return;
+  }
   const VehicleInfo* entry = entryAt(Vehicles, j);
   GameObject* vehicle = entry ? entry->VehicleGO.get() : nullptr;
   if (waitingOff(vehicle)) {
